The connect bench times GetConnectProgress only when no connect is running, in a tight loop that gives an average. The window needs that call while a connect is under way, when the progress is being changed, and the bench says nothing about its cost then. A single slow answer there would go unnoticed.

Please have the bench also report how long GetConnectProgress takes during the measured connects, overall and for each connect phase. Typical and slowest answers should be shown, along with failed calls and an idle figure taken at the same pace for comparison. The existing figures should keep their meaning.

The bench already makes the calls I am interested in. While ConnectNode runs, PhaseWatch asks for GetConnectProgress in its own thread, with a pause of 200 microseconds after each answer. From each answer it takes the phase, and it notes the time when that phase is first seen. How long the call itself took is never measured, and a call that fails is passed over without a trace.

The only timing of the call comes at the end, in a loop of 20000 calls once all rounds are over. At that point nothing changes the progress any more. As I know the program, the connection core guards the connect progress with a mutex that a running connect also takes, so the interesting cost is probably contention, which an idle loop cannot show. The loop also times all its calls together, so even an idle outlier disappears into the average.

The most direct solution is to time the calls that PhaseWatch makes anyway. A second polling thread would add load to the connect being measured and would compete with the first one for the same lock. Timing the existing calls costs two clock reads per poll and one value stored, and the storing happens after the second clock read, so a growing vector does not count towards any call.

I put the timed call into a helper, askProgress, which returns whether the call was answered, the phase and the duration in microseconds. The clock covers just the bound call, including the construction of its empty argument array, as the idle loop does. Reading the phase out of the answer stays outside the measured span. PhaseWatch still takes the time of a first-seen phase after the answer is read, so the phase split keeps its meaning.

Each duration is filed under the phase that its own answer carries. A call that waits while the phase changes is therefore counted under the phase it finally reports, which is the one the window would show. Answers from before the first phase may carry some other phase value. They go into the overall figure but get no row, because the rows follow kPhases, the same list that the existing split uses.

An average alone is too weak for this purpose, so each row gives the mean, the median, the 99th percentile, the maximum and the number of calls. For the percentile I use the nearest rank in integer arithmetic, which avoids rounding surprises. With fewer than 100 calls that rank is the last one, so the percentile equals the maximum, and the comment on the function says so.

Take a phase in which four polls take 5, 6, 7 and 400 microseconds. Today these durations are not recorded, and the output holds no hint of the slow one. With the new code the row shows a mean of 104.50, a median of 7.00, and 400.00 for both the 99th percentile and the maximum, over 4 calls. The median follows the convention of the existing median function, which takes the upper of the two middle values.

With 200 polls, of which 199 take 6 microseconds and one takes 400, the row shows a mean of 7.97, a median of 6.00, a 99th percentile of 6.00 and a maximum of 400.00. The rank for 200 values is 198, so the single outlier shows up only in the maximum. This is the case in which an average would look harmless.

A maximum over all rounds can come from one unlucky scheduling delay. I therefore keep the slowest call of each round as well and print the median of those. If nine rounds have a slowest call of 50 microseconds and one has 400, that line says 50.00 while the overall maximum says 400.00, so the reader can tell a recurring delay from an isolated one.

The tight idle loop is a poor baseline for these rows. A thread that sleeps between calls probably finds colder caches than one that never stops, so polled calls may look slower without any connect being involved. For that reason I add 2000 idle calls with the same pause, measured by the same helper and printed in the same form. Their pauses add at least 0.4 seconds to a run, which is acceptable here. The pause becomes the constant kPollPause, so that the two places cannot drift apart.

The loop of 20000 calls stays exactly as it is, because its figure is the one that can be compared with earlier runs. The warm-up round stays out of the new figures too: the collecting call sits next to the lines that add a round's other measurements, after the point where round 0 has been skipped.

Failures need a decision. A failed poll during a connect has no phase, so it cannot belong to a row, and I do not want it to abort a measurement that it does not abort today. It is counted, and the count appears in the heading. In the paced idle calls a failure ends the bench with 1, the same answer the tight loop gives. A phase in which no call was answered prints a short remark instead of zeros, since a row of zeros would read as a very fast call.

The vectors are filled in the polling thread and read in the main one. That is safe because finish joins the thread before the collecting call runs, and the comment on the accessors states that order. No unit test fits a program that needs root and network namespaces. In a run I would check that the call count of the overall row is at least the sum of the phase rows, that no median exceeds its percentile and no percentile its maximum, and that the lines for connect, phases and stop still appear as before.

@@ -6,7 +6,9 @@
 // connecting: the service's start, polled every 250 ms, and the adapter; probing: the probe
 // through the tunnel, the connect report and the live record), with the service's own phases of
 // the start from its attempt record, and StopTunnel until it answers "disconnected".
-// Then GetConnectProgress per call, through the App's bindings as the window calls it.
+// Then GetConnectProgress per call, through the App's bindings as the window calls it: during
+// the connects above (the calls that watch the phases, by the phase each one answered), idle at
+// the same pace, and idle without a pause.
 // Needs root and /dev/net/tun.
 
 #include <algorithm>
@@ -40,18 +42,85 @@
   return v[v.size() / 2];
 }
 
-// When each phase was first seen, polling the progress as fast as it answers.
+// The pause after each answer while the progress is polled.
+constexpr std::chrono::microseconds kPollPause{200};
+
+// One GetConnectProgress call: the phase it answered and how long it took, in us.
+struct ProgressAnswer {
+  bool answered = false;
+  std::string phase;
+  double us = 0;
+};
+
+ProgressAnswer askProgress(desktop::App& app) {
+  ProgressAnswer a;
+  const auto asked = Clock::now();
+  auto r = dt::CallBound(app, "GetConnectProgress", base::Json::array());
+  a.us = ms(Clock::now() - asked) * 1000;
+  if (r) {
+    a.answered = true;
+    a.phase = (*r).value("phase", "");
+  }
+  return a;
+}
+
+// One line on how long calls took, in us. The 99th percentile is the nearest rank: with fewer
+// than 100 calls it is the slowest one.
+void printCallTimes(const std::string& name, std::vector<double> us) {
+  if (us.empty()) {
+    std::printf("  %-12s no answered call\n", name.c_str());
+    return;
+  }
+  std::sort(us.begin(), us.end());
+  double sum = 0;
+  for (double v : us) sum += v;
+  std::printf("  %-12s mean %.2f us, median %.2f, p99 %.2f, max %.2f (%zu calls)\n", name.c_str(),
+              sum / double(us.size()), us[us.size() / 2], us[(us.size() * 99 + 99) / 100 - 1], us.back(), us.size());
+}
+
+// How long the GetConnectProgress calls during the connects took, in us: by the phase each one
+// answered, all together, and the slowest of each round.
+struct ProgressCalls {
+  std::map<std::string, std::vector<double>> byPhase;
+  std::vector<double> all, slowest;
+  int failed = 0;
+
+  void add(const std::map<std::string, std::vector<double>>& round, int roundFailed) {
+    double worst = 0;
+    for (const auto& [phase, us] : round) {
+      auto& into = byPhase[phase];
+      into.insert(into.end(), us.begin(), us.end());
+      all.insert(all.end(), us.begin(), us.end());
+      for (double v : us) worst = std::max(worst, v);
+    }
+    slowest.push_back(worst);
+    failed += roundFailed;
+  }
+
+  void print() {
+    std::printf("GetConnectProgress during the connects (%d us between calls, %d failed):\n", int(kPollPause.count()),
+                failed);
+    printCallTimes("all phases", all);
+    for (const auto& p : kPhases) printCallTimes(p, byPhase[p]);
+    std::printf("  the slowest call of a round: median %.2f us\n", median(slowest));
+  }
+};
+
+// When each phase was first seen, polling the progress with a short pause after each answer,
+// and how long each of those calls took.
 class PhaseWatch {
  public:
   PhaseWatch(desktop::App& app, Clock::time_point start) : start_(start) {
     thread_ = std::thread([this, &app] {
       while (!stop_.load()) {
-        auto r = dt::CallBound(app, "GetConnectProgress", base::Json::array());
-        if (r) {
-          const std::string phase = (*r).value("phase", "");
-          if (!seen_.contains(phase)) seen_[phase] = Clock::now();
+        const ProgressAnswer a = askProgress(app);
+        if (a.answered) {
+          if (!seen_.contains(a.phase)) seen_[a.phase] = Clock::now();
+          calls_[a.phase].push_back(a.us);
+        } else {
+          ++failed_;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(kPollPause);
       }
     });
   }
@@ -76,10 +145,17 @@
     return out;
   }
 
+  // Only after finish, which ends the polling thread: the answered calls' times in us, by the
+  // phase each one answered, and the number of failed calls.
+  const std::map<std::string, std::vector<double>>& calls() const { return calls_; }
+  int failed() const { return failed_; }
+
  private:
   Clock::time_point start_;
   std::atomic<bool> stop_{false};
   std::map<std::string, Clock::time_point> seen_;
+  std::map<std::string, std::vector<double>> calls_;
+  int failed_ = 0;
   std::thread thread_;
 };
 
@@ -92,6 +168,7 @@
   desktop::App& app = *s.app;
   std::vector<double> connect, stop;
   std::map<std::string, std::vector<double>> phases, service;
+  ProgressCalls progress;
   for (int round = 0; round <= kRounds; ++round) {
     const auto t0 = Clock::now();
     PhaseWatch watch(app, t0);
@@ -117,6 +194,7 @@
     stop.push_back(ms(t3 - t2));
     for (const auto& [k, v] : split) phases[k].push_back(v);
     for (const auto& [k, v] : servicePhases) service[k].push_back(double(v));
+    progress.add(watch.calls(), watch.failed());
   }
   std::printf("ConnectNode to \"connected\": median %.1f ms (min %.1f, max %.1f) over %d rounds\n", median(connect),
               *std::min_element(connect.begin(), connect.end()), *std::max_element(connect.begin(), connect.end()),
@@ -129,6 +207,18 @@
   std::printf("StopTunnel to \"disconnected\": median %.1f ms (min %.1f, max %.1f)\n", median(stop),
               *std::min_element(stop.begin(), stop.end()), *std::max_element(stop.begin(), stop.end()));
 
+  progress.print();
+  // The same calls at the same pace with no connect running, to compare with.
+  constexpr int kPacedCalls = 2000;
+  std::vector<double> idle;
+  for (int i = 0; i < kPacedCalls; ++i) {
+    const ProgressAnswer a = askProgress(app);
+    if (!a.answered) return 1;
+    idle.push_back(a.us);
+    std::this_thread::sleep_for(kPollPause);
+  }
+  printCallTimes("idle", idle);
+
   constexpr int kCalls = 20000;
   const auto t0 = Clock::now();
   for (int i = 0; i < kCalls; ++i) {
